The end-to-end test for deleted files that needed an attribute list tries two images in three modes inside one test. The first fatal failure ends that test, so the remaining combinations go untried and it is hard to tell whether one mode is broken or all of them. The comparison with icat is also left out silently where icat is not installed, and a harness that does not exit by itself goes unnoticed if its file was already saved. Each combination should be tried whatever the others do, a missing icat should show as a skip, and such a harness run should fail.

The test runs `salvix-e2e` over each image in the modes deleted, format and lost, all from one loop in one test body. Inside that loop the number of saved files is checked with `ASSERT_EQ(saved.size(), 1u)`, and the size of the file that comes back cut short is checked with `ASSERT_GT` and `ASSERT_LT`. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so one bad combination also silences every combination after it.

Take `listed.img` in deleted mode, and suppose the harness saves no `d/frag.bin`. Under the present lines `saved.size()` is 0, the assertion returns, and neither the format and lost modes nor any run over `listed-reused.img` takes place. The report names one failure and says nothing about the other five combinations. For this feature that is the interesting question, because a fault in one mode's search and a fault in reading the extension records would look the same. With the new lines the same run records its failure, the loop continues, and the other five combinations are still checked.

The second weakness is the independent reader. The present code sets `icat` to whether the command exists and compares its output with the saved bytes only if that flag is true. On a machine without it, the comparison drops out and the test still reports a plain pass. Nobody reading that result can tell that the strongest cross-check did not run. A separate test can skip with a reason, which googletest reports as a skip.

The third weakness is the exit status. `HarnessRun` documents `exitCode` as -1 when the harness could not be started or did not exit by itself, and the present loop never looks at it. If the harness wrote `frag.bin` correctly, printed what the checks look for and then crashed while closing down, the code would be -1 and all the checks could still pass. I only expect the value to differ from -1. I do not demand 0, because nothing here says which status the harness gives when a file has unreadable parts, and that would have to be checked first.

Two tests need the same setup, so I turn `NtfsDeletedListedFile` into a fixture struct with the same name and move the preparation into its `SetUp`. The existing test becomes a `TEST_F` and keeps its full name, so anything that selects it by name still finds it. A `GTEST_SKIP` or a failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so a skipped or unusable fixture still stops a test before it reaches the harness. The shared values become the members `fixture`, `frag` and `dir`, and most of the preparation can stay as it is.

Preparing the fixture in each test should not be expensive. `MakeSharedFixture` makes it once for all the test processes of a build and lets the others wait on a lock, and that is just what a second test needs. `TempDir` gives each test a fresh folder, so both tests can use the same image and mode as a folder name without meeting each other's output. The real price is two more harness runs in deleted mode, and only where icat is installed.

The run itself goes into one helper, `SaveFrag`, which both tests call. It runs the mode, checks the exit status, expects exactly one saved file and returns its bytes, handing back the `HarnessRun` so that the later checks can still look at `run.output`. Its expectations are non-fatal because it returns a value, and googletest does not allow fatal assertions in such a function. It returns an empty string when the file is missing, duplicated or empty, and each of these cases has already recorded a failure by then. The caller can therefore continue on empty bytes without hiding anything.

This also takes care of the old `ASSERT_GT(bytes.size(), 0u)`. The helper expects non-empty bytes for both images, so the check still exists and now covers the whole file too. `ASSERT_LT` becomes `EXPECT_LT`, which fails the test just as surely but lets the loop go on. The lines after it stay safe if it fails, since comparing a prefix with a longer string simply gives a non-zero result, and a wrapped unsigned difference only yields a message that will not be found.

I considered a parameterized test with one instance per image and mode. It would also isolate failures, but it would change the test's full name and call for reworking the whole loop body. Another way is to put the body into a void helper and keep the fatal assertions there, which means moving every check for little gain. Continuing the loop is the smaller step and gives the same isolation.

In the new test, the base record number must still be found in the fixture's output even where icat is missing, so that assertion comes before the skip. Otherwise a change in what the fixture script prints would go unnoticed on such machines, where today it fails. The comparison stays in deleted mode for both images, as it is now. If icat itself prints nothing, its empty output differs from the non-empty saved bytes and the test fails, which is right for a reader that is installed but cannot read the record.

@@ -36,20 +36,41 @@
 
 } // namespace
 
-TEST(NtfsDeletedListedFile, ComesBackWholeUnlessALaterFileTookAnExtensionRecord)
+// What the tests share: the fixture, and one mode run over one of its images.
+struct NtfsDeletedListedFile : testing::Test {
+    void SetUp() override;
+    // The bytes of the one d/frag.bin that mode saves from image; empty, with the failure told, when there is none.
+    std::string SaveFrag(const std::string& image, const std::string& mode, e2e::HarnessRun& run);
+
+    e2e::SharedFixture fixture;
+    std::string frag; // the file as it was before it was deleted
+    testsupport::TempDir dir;
+};
+
+std::string NtfsDeletedListedFile::SaveFrag(const std::string& image, const std::string& mode, e2e::HarnessRun& run)
+{
+    const fs::path out = dir.path() / (image + "-" + mode);
+    run = e2e::RunHarness(mode, fixture.folder / image, out);
+    EXPECT_NE(run.exitCode, -1) << run.output;
+    const std::vector<fs::path> saved = SavedFrag(out);
+    EXPECT_EQ(saved.size(), 1u) << run.output;
+    const std::string bytes = saved.size() == 1 ? e2e::ReadAll(saved.front()) : std::string();
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+void NtfsDeletedListedFile::SetUp()
 {
     const std::string script = std::string(SALVIX_SOURCE_DIR) + "/tests/fixtures/make_ntfs_listed_deleted.sh";
-    const e2e::SharedFixture fixture = e2e::MakeSharedFixture(script, "listed");
+    fixture = e2e::MakeSharedFixture(script, "listed");
     if (fixture.output.rfind("skip: ", 0) == 0) GTEST_SKIP() << fixture.output;
     ASSERT_EQ(fixture.output.rfind("made ", 0), 0u) << fixture.output;
-    const std::string frag = e2e::ReadAll(fixture.folder / "frag.bin");
+    frag = e2e::ReadAll(fixture.folder / "frag.bin");
     ASSERT_EQ(frag.size(), 2000000u);
-    std::smatch base;
-    ASSERT_TRUE(std::regex_search(fixture.output, base, std::regex(R"(\nbase (\d+) )"))) << fixture.output;
-    // An independent reader, where it is installed, reads the same bytes from the deleted record.
-    const bool icat = e2e::RunShell("command -v icat >/dev/null").exitCode == 0;
+}
 
-    testsupport::TempDir dir;
+TEST_F(NtfsDeletedListedFile, ComesBackWholeUnlessALaterFileTookAnExtensionRecord)
+{
     struct Case {
         const char* image;
         bool whole;
@@ -58,16 +79,9 @@
     for (const Case& c : cases)
         for (const char* mode : {"deleted", "format", "lost"}) {
             SCOPED_TRACE(std::string(c.image) + ", " + mode);
-            const fs::path out = dir.path() / (std::string(c.image) + "-" + mode);
-            const e2e::HarnessRun run = e2e::RunHarness(mode, fixture.folder / c.image, out);
-            const std::vector<fs::path> saved = SavedFrag(out);
-            ASSERT_EQ(saved.size(), 1u) << run.output;
-            const std::string bytes = e2e::ReadAll(saved.front());
-            if (icat && std::string(mode) == "deleted") {
-                EXPECT_TRUE(
-                    e2e::RunShell("icat '" + (fixture.folder / c.image).string() + "' " + base[1].str()).output ==
-                    bytes);
-            }
+            e2e::HarnessRun run;
+            const std::string bytes = SaveFrag(c.image, mode, run);
+            if (bytes.empty()) continue; // told as a failure already; the other images and modes are still tried
             // The small file whose cluster the deleted list took is refused with the rest, not saved as found.
             EXPECT_EQ(run.output.find("may be overwritten"), std::string::npos) << run.output;
             if (c.whole) {
@@ -80,8 +94,7 @@
                 continue;
             }
             // What the base record maps, from the start of the file; the rest told unreadable.
-            ASSERT_GT(bytes.size(), 0u);
-            ASSERT_LT(bytes.size(), frag.size());
+            EXPECT_LT(bytes.size(), frag.size());
             EXPECT_EQ(frag.compare(0, bytes.size(), bytes), 0);
             EXPECT_NE(run.output.find("\n1 files with unreadable parts (" + std::to_string(frag.size() - bytes.size()) +
                                       " bytes)\n"),
@@ -90,4 +103,19 @@
         }
 }
 
+// An independent reader, where it is installed, reads the same bytes from the deleted record.
+TEST_F(NtfsDeletedListedFile, SavesTheBytesAnIndependentReaderReads)
+{
+    std::smatch base;
+    ASSERT_TRUE(std::regex_search(fixture.output, base, std::regex(R"(\nbase (\d+) )"))) << fixture.output;
+    if (e2e::RunShell("command -v icat >/dev/null").exitCode != 0) GTEST_SKIP() << "skip: icat is not installed";
+    for (const char* image : {"listed.img", "listed-reused.img"}) {
+        SCOPED_TRACE(image);
+        e2e::HarnessRun run;
+        const std::string bytes = SaveFrag(image, "deleted", run);
+        const std::string icat = "icat '" + (fixture.folder / image).string() + "' " + base[1].str();
+        EXPECT_TRUE(e2e::RunShell(icat).output == bytes) << run.output;
+    }
+}
+
 } // namespace ntfs_deleted_listed_file_e2e
